While the search bar is shown, the keyboard always goes back to the file name field when something outside the bar takes it. Someone entering a "To" date who clicks a photo in the grid finds the next digits going into the file name, which changes the search. The keyboard should return to the date field it was on last, at the same part of the date, and `home()` should name that field too. The file name field stays the place for a bar just opened, and for a date field that is hidden or disabled.

While the search bar is presented, `home()` finds the `SearchOverlay` in the search layer and returns `search->filenameField()`, whatever the user was doing in the bar. `settle()` then focuses that widget whenever the window's focus is neither on the target nor somewhere `keepsKeyboard` allows. The bar has three fields that accept typing: the file name, and the date fields of the "From" and "To" bounds. Only the first can ever get the keyboard back.

`keepsKeyboard` does not prevent this. It lets a date field hold the keyboard, because the field lies inside the search layer, but it only judges the widget that has focus now. Once a click in the grid has moved the focus out of the bar, `keepsKeyboard` returns false and `settle()` asks `home()`, which has no notion of where the user was. Every keystroke in the bar stores a new search query at once, so digits meant for a date silently become a file name filter.

Take a user who has chosen a "To" day, is on the day section of that field and clicks a photo to look at it. Under the present lines the target is the file name field, so typing 15 appends 15 to the name being searched. Under the new lines `home()` returns the "To" date field, `settle()` focuses it with the day section selected, and 15 is entered as the day.

I need to know which field was used last, and the class has no member for it. Adding one would change the header for something Qt already records. `QWidget::focusWidget()` on a widget that is not a window gives the descendant that last received focus. Moving the focus to a widget outside the bar updates the record of that widget's ancestors, and the search overlay is not one of them. Asking the overlay itself therefore still gives the date field after the grid has taken the focus, and a destroyed widget does not linger there.

The alternative the code suggests is to note the field in the `focusChanged` handler, which already runs on every focus move. That would need stored state and a rule for resetting it when the bar is closed. It would also depend on the application's focus, while `settle()` deliberately works with the window's own focus so that it is right when another window is active. Reading the overlay's record at the moment of need avoids all of that.

I do not want to return whatever `focusWidget()` reports. The bar also has buttons, and a button holding the keyboard is exactly what this class exists to avoid. So `lastSearchField` compares the record with the two date fields only and falls back to the file name in every other case. The comparison accepts the field or a child of it, which is the same test `settle()` makes for its target, so both can share `isOnOrIn`.

A remembered date field may no longer be usable. Clearing a bound replaces its date field with the button that chooses today, and the hidden field can still be the one on record. I check `isVisibleTo(&search)` rather than `isVisible()`, because the question is whether the bar shows the field, not whether the whole window happens to be on screen. I also check that it is enabled, since `setFocus` does nothing on a disabled widget. In both cases the file name field is the answer, as it is today.

Returning to the right field is only half of it for a date. When `QDateEdit` receives focus for a reason such as `Qt::OtherFocusReason`, it selects its first section, so a user who was on the day could end up typing into the month. `giveKeyboard` therefore reads `currentSection()` before `setFocus` and selects that section again afterwards. Changing the focus reason to one that leaves the selection alone would be shorter, but it would give every other target a reason that is not true. Other widgets get the same `setFocus(Qt::OtherFocusReason)` call as before.

A bar that has just opened must still start at the file name, because the key typed right after Ctrl+F is meant for it. The root view probably builds the search layer anew each time the bar is presented, in which case the overlay has no earlier date field on record and the fallback applies. The constructor's comment speaks only of "the field", which becomes ambiguous, so I word it precisely. Pressing Ctrl+F again while a date field has the keyboard moves nothing, since the focus is still inside the bar and `keepsKeyboard` accepts it.

The early returns of `settle()` are not part of this: a sheet or an open menu still stops it before any focus is given. `home()` does change for its callers, because it can now be a date field while the bar is presented. Its contract, the widget that should hold the keyboard now, still fits. Code that assumes it is always the file name field during a search still has to be checked for, though the contract never promised that.

A test should present the bar, choose a "To" day, focus its date field, select the day section, move the focus to the grid and call `settle()`. It should then find the window's focus on the "To" field with the day section current. The same steps with "From" guard against mixing up the two bounds. Two more cases pin the fallback: after the day is cleared, and in a bar just opened, `home()` is the file name field.

@@ -8,10 +8,48 @@
 #include "Views/SearchOverlay.h"
 
 #include <QApplication>
+#include <QDateEdit>
 #include <QEvent>
 #include <QLineEdit>
 
 namespace tarvo {
+
+namespace {
+
+// Whether the focus is on `widget` itself or on a part of it.
+bool isOnOrIn(const QWidget& widget, const QWidget* focus)
+{
+    return focus && (focus == &widget || widget.isAncestorOf(focus));
+}
+
+// The search bar's field the keyboard was on last: a date field the bar still shows, else the file
+// name. The bar remembers it by itself: its focus widget stays the same when the keyboard goes to a
+// widget outside it.
+QWidget* lastSearchField(const SearchOverlay& search)
+{
+    const QWidget* last = search.focusWidget();
+    for (QDateEdit* field : {search.fromBound()->dateField(), search.toBound()->dateField()}) {
+        // A bound that was cleared meanwhile shows a button in the field's place.
+        const bool usable = field->isVisibleTo(&search) && field->isEnabled();
+        if (usable && isOnOrIn(*field, last))
+            return field;
+    }
+    return search.filenameField();
+}
+
+// A date field that is given the keyboard selects its first section; the user goes on at the one
+// the field was at.
+void giveKeyboard(QWidget& target)
+{
+    auto* dateField = qobject_cast<QDateEdit*>(&target);
+    const QDateTimeEdit::Section section =
+        dateField ? dateField->currentSection() : QDateTimeEdit::NoSection;
+    target.setFocus(Qt::OtherFocusReason);
+    if (dateField && section != QDateTimeEdit::NoSection)
+        dateField->setSelectedSection(section);
+}
+
+} // namespace
 
 WorkspaceKeyboardFocus::WorkspaceKeyboardFocus(RootView& root)
     : QObject(&root), m_root(root), m_settle(this, [this] { settle(); })
@@ -20,7 +58,8 @@
     for (auto signal : {&AppState::folderChanged, &AppState::viewChanged, &AppState::compareChanged})
         connect(&state, signal, this, [this] { m_settle.request(); });
     // The search bar shown or closed moves the keyboard at once, not a turn later: keys typed
-    // quickly arrive together, and the one after Ctrl+F is meant for the field, the one after the
+    // quickly arrive together, and the one after Ctrl+F is meant for the file name field (a bar just
+    // opened has no date field to go back to), the one after the
     // Escape that closes it for the culling, not for a field that is no longer shown.
     connect(&state, &AppState::isSearchPresentedChanged, this, [this] {
         settle();
@@ -39,7 +78,7 @@
     const AppState& state = m_root.appState();
     if (state.isSearchPresented())
         if (auto* search = qobject_cast<SearchOverlay*>(m_root.layer(RootView::Layer::search)))
-            return search->filenameField();
+            return lastSearchField(*search);
     // The active pane as the state has it: the panes may not have caught up with it yet.
     if (auto* compare = qobject_cast<CompareView*>(m_root.layer(RootView::Layer::compare));
         compare && state.compare())
@@ -65,7 +104,8 @@
     if (!focus)
         return false;
     if (m_root.appState().isSearchPresented()) {
-        // The search bar's own fields, and nothing else.
+        // The search bar's own fields, and nothing else: a widget outside the bar hands it back to
+        // the field it was on last.
         const QWidget* search = m_root.layer(RootView::Layer::search);
         return search && search->isAncestorOf(focus);
     }
@@ -93,9 +133,9 @@
     // cursor) may go on holding it: it is no place for the keyboard, nor for a reader to stay on.
     const QWidget* focus = m_root.window()->focusWidget();
     if (focus && focus->isVisible() &&
-        (focus == target || target->isAncestorOf(focus) || keepsKeyboard(focus)))
+        (isOnOrIn(*target, focus) || keepsKeyboard(focus)))
         return;
-    target->setFocus(Qt::OtherFocusReason);
+    giveKeyboard(*target);
 }
 
 } // namespace tarvo
